The sound checks of the screen recorder tests judge loudness over a whole recording. A tone that landed at the wrong moment of the video would therefore give the same peak as one in its proper place, and sound that drifts away from the pictures is a fault a player notices at once.

Let the loudness be judged for a chosen stretch of the sound track as well, and cover a recording in which the tone starts and stops partway: silent before, at its own height during, silent after. A stretch that holds no samples must not pass for silence.

`SoundPeak` opens the file, decodes the sound track and returns one number, the largest absolute sample of the first channel. The existing check on `heard` compares that number with 0.5, the tone's own height. This shows that the tone reached the file and at what level, but not when.

The cause is that the loop in `drain` folds every sample into `peak` and keeps no notion of where the sample lies. Take a recording of 1.5 s in which the tone should sound from 0.5 s to 1.0 s. If the recorder wrote it at 0.0 s, or let it run on to the end, the present function would return about 0.5 in both cases, just as it does for a correct file. The file comment promises that loudness is judged from the file, and placement in time is the part of that judgement still missing.

I give `SoundPeak` two optional times in seconds, with defaults that span the whole track. Calls that pass only a path still compile and take every sample into account. The alternative would be a second function that returns all samples or a list of peaks, but it would repeat the opening, decoding and freeing that `SoundPeak` already does, for the sake of one comparison inside its inner loop.

For the position I count decoded samples and divide by the frame's sample rate. Frame timestamps would be the other source, but they need the stream's time base and a rule for frames that carry no timestamp. Counting has a limit: it measures from the first decoded sample, so a track whose start is itself shifted would go unnoticed here. An encoder's lead-in may also move everything by a small amount. Both are acceptable as long as the checked stretches stay clear of the moments when the tone changes.

The return value needs care. At present `peak` becomes 0 as soon as the decoder is open, so a stretch beyond the end of the track would come back as 0 and look silent. I leave `peak` at -1 until a sample inside the stretch is seen. Since an absolute value is never below 0, the first such sample lifts it to 0 or more. A silent track still gives 0. A track that opens but holds no samples now gives -1 instead of 0, which is the more honest answer, and the comment above the function has to say so.

With 48000 samples a second, the tone of the 1.5 s recording fills roughly samples 24000 to 48000 of 72000. Asking for 0.6 to 0.9 s takes samples from about 28800 up to 43200 and should give about 0.5. Asking for 1.1 to 1.4 s starts near sample 52800 and should give about 0. Asking for 2.0 to 2.5 s matches no sample and gives -1.

The new round belongs in the test that already has the tone and a recorder, because it needs the same setup. It must stop the source first, since the tone of the round before is probably still looping. Then it records half a second of silence, half a second of tone and half a second of silence. `StepSeconds` runs whole frames until at least the requested time has passed, so each change can fall a frame late, and AAC spreads a sudden change over neighbouring samples. Keeping 0.1 s away from 0.5 s and 1.0 s leaves room for both.

The test should pin down all three stretches, because each catches a different fault: early sound, lost or weakened sound, and sound that runs on. For the two quiet stretches I compare with 0 by `EXPECT_NEAR` and a tolerance of 0.01. A plain upper bound would also accept -1, so a track cut short at 1.0 s would pass as silent afterwards. The middle stretch keeps the tolerance of 0.1 that the whole-track check uses. The only other things to change are the sentence about `SoundPeak` in the file comment and the include of `<limits>`, which the open end of the default range needs.

@@ -4,7 +4,7 @@
  * goes through Prepare, one step, Start, further steps and Stop; Stop returns a pending promise,
  * which StepUntilSettled waits for and which then holds the path. One test drops the recorder
  * without Stop and finds the file by its name instead. ReadBack gathers the stream facts and the
- * first picture, SoundPeak decodes the whole sound track.
+ * first picture, SoundPeak decodes the sound track and judges the whole of it or a stretch.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,8 +160,9 @@
     return facts;
 }
 
-// The loudest sample of the sound track; -1 without one.
-float SoundPeak(const std::string& path) {
+// The loudest sample of the sound track from `from` up to, but without, `to`, both in seconds; the
+// whole track when they are left out. -1 when there is no track or no sample lies in the stretch.
+float SoundPeak(const std::string& path, double from = 0, double to = std::numeric_limits<double>::infinity()) {
     float peak = -1;
     AVFormatContext* file = nullptr;
     if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) != 0) return peak;
@@ -175,17 +177,21 @@
     // and gives -1.
     if (decoder && avcodec_parameters_to_context(decoder, file->streams[stream]->codecpar) >= 0 &&
         avcodec_open2(decoder, codec, nullptr) == 0 && decoder->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-        // From here on a silent track gives 0, distinct from the -1 of a track that is missing or
-        // can't be decoded.
-        peak = 0;
+        // The peak stays -1 until a sample inside the stretch lifts it to 0 or more, so silence
+        // gives 0 and a stretch beyond the track's end can't be taken for silence.
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        // Samples decoded so far, which tell the time: at 48000 Hz sample 24000 lies at 0.5 s.
+        std::int64_t position = 0;
         // Takes all frames the decoder has ready. Only plane 0, the first channel, is looked at,
         // which is the whole of a track with one channel.
         const auto drain = [&] {
             while (avcodec_receive_frame(decoder, frame) == 0)
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    peak = std::max(peak, std::abs(reinterpret_cast<const float*>(frame->extended_data[0])[i]));
+                for (int i = 0; i < frame->nb_samples; ++i, ++position) {
+                    const double seconds = static_cast<double>(position) / frame->sample_rate;
+                    if (seconds >= from && seconds < to)
+                        peak = std::max(peak, std::abs(reinterpret_cast<const float*>(frame->extended_data[0])[i]));
+                }
         };
         while (av_read_frame(file, packet) == 0) {
             if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == 0) drain();
@@ -376,6 +382,23 @@
     StepUntilSettled(heard);
     // Mixed flat into both channels, then to the track's one: the tone's own height.
     EXPECT_NEAR(SoundPeak(heard.Value()), 0.5, 0.1);
+
+    // The tone also lies where it was played: here from 0.5 to 1.0 s of a recording of 1.5 s.
+    sound->Stop();
+    Prepare(recorder);
+    recorder.Start();
+    runtime.StepSeconds(0.5);
+    sound->Play();
+    runtime.StepSeconds(0.5);
+    sound->Stop();
+    runtime.StepSeconds(0.5);
+    Promise<std::string> placed = recorder.Stop();
+    StepUntilSettled(placed);
+    // The stretches keep 0.1 s away from both changes, which whole frames and the codec blur a
+    // little. Near 0 and not just below 0.01, so that the -1 of a track cut short fails.
+    EXPECT_NEAR(SoundPeak(placed.Value(), 0.0, 0.4), 0.0, 0.01);
+    EXPECT_NEAR(SoundPeak(placed.Value(), 0.6, 0.9), 0.5, 0.1);
+    EXPECT_NEAR(SoundPeak(placed.Value(), 1.1, 1.4), 0.0, 0.01);
 }
 
 TEST_F(ScreenRecorderTest, ALateFirstFrameStillOpensTheVideo) {
